The game viewport tests do not show where a shell ends up among the interface's layers. A shell given the wrong Z order, or a removal that takes away another layer, would pass unnoticed. The check that a shell with no widget side is not shown only looks after that shell has been removed, so it proves little about adding it. Please have the tests cover stacking by Z order over the whole window, removal of just the shell named, and layers surviving when the game takes the focus. All existing checks must stay.

The tests treat a shell's place in the interface as a yes or no question. `AShellIsALayerOfTheInterfaceUntilItIsRemoved` adds one `FWidgetShell` at Z order 100, asks `pathTo` whether it is there, removes it and asks again. The number 100 has no effect on the result. If `AddShell` passed 0 to the host instead, both checks would still hold. Z order is half of what `AddShell` is told, so the tests should notice when it is lost.

`AShellThatIsNoWidgetIsNotShown` has a weakness of its own. It calls `AddShell`, then `RemoveShell`, and only then paints into `Paint` and expects no elements. If adding the shell had wrongly put something in the host and removal had cleaned it up, the list would be empty all the same. The comment says that the empty list shows nothing was added, but the painting comes too late to support that. Painting once between the two calls gives the claim its evidence, and the later painting stays as the check on the state after removal.

To see stacking I need a question whose answer depends on which layer is on top. `pathTo` cannot give it, because it finds a widget in any layer. `WidgetHost::hitTest` can: it returns the widgets under a window point that take the pointer, and the host documents that layers with a higher Z order lie on top. I could compare draw list elements instead, but a `Spacer` has no painting of its own, so the shells would need painting code and the checks would depend on element details. The hit test needs much less.

`FWidgetShell` inherits `takesPointer` from `Spacer`, which answers false, so a hit test passes over it. I give the constructor a second parameter that defaults to false and override `takesPointer` to return it. The existing construction with just the log keeps its meaning, and a test that cares about stacking passes true. A second shell class would work as well, but it would repeat the whole constructor for one differing answer.

The fixture gets a small helper, `WidgetAt`, which returns the last widget of the hit path, or null when the path is empty. Null then means that the pointer belongs to the map. The first test can use it straight away: its shell takes no pointer, so at {5, 5} the answer is null even though `pathTo` finds the shell. That matches the game's shell, which also answers false to `takesPointer` and must not block the map just by being shown.

The order of the fixture's members needs attention. `Log` is declared last today, so it is destroyed first, before the host and any layers the host still holds. The fakes keep the journal by reference and their header says that the journal has to outlive them. The present recording shells are all removed before their test ends, so the rule is kept. My new cases leave shells in the host when the fixture goes away. I therefore declare `Log` first, which makes it the last member destroyed, and the comment on member order now gives that reason too. Removing every shell by hand at the end of each test would also work, but it would be easy to forget in the next one.

The stacking test uses two shells that take the pointer, one at 100 and one at 50, and runs twice: once with the upper shell added first and once with it added last. With a single order of adding, a host that simply put the newest layer on top could pass by accident. The probe is {310, 190} in a window of 320 by 200. Each shell wishes for only 40 by 20, so the same check also shows that the upper shell covers the window and not merely its own size. I leave equal Z orders out, because neither the viewport nor the host states how a tie is settled.

The removal test mixes shells with a layer that the viewport did not add. One shell sits at 100, a button at 50 and another shell at 10. The probe at {160, 100} first answers the shell at 100. After `RemoveShell` on that shell it answers the button, and after the button's layer is removed through the host it answers the shell at 10. In between, the test removes a plain `FRecordingShell`, which has no widget side, and expects the button to be on top still.

A faulty forwarding makes the gain concrete. Suppose `AddShell` passed 0 for every shell. The first test as it stands would find a path after adding and none after removing, and would pass. In the new removal test the button at 50 would then cover both shells, so the first probe would answer the button where the shell at 100 is expected, and the test would fail.

The focus test ends when `focusedWidget()` is null. That result would also come about if focusing the game threw the button out of the interface, which would be wrong, since giving the keyboard to the map must not hide anything. I add a check that `pathTo` still finds the button after `FocusGameViewport`. The assertion that the button held the focus beforehand stays in place, so the null focus keeps its meaning.

I rely on the documented behaviour of the host and the viewport, and I have not run these cases. The least certain point is that `hitTest` answers correctly before any paint. `pathTo` is already used that way in the first test and both are const queries of the current layout, so this is probably fine, but it should be confirmed by running the tests. The opening comment of the file also needs to mention Z order, the whole window and the layers that stay, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game viewport joins a shell to the interface's widget host. Adding a shell makes
- * it a layer if it is also a widget, and removing it takes the layer away. Keyboard focus follows
- * from that: a shell can take it only while it is a layer, and focusing the game clears it.
+ * it a layer if it is also a widget, at the Z order given and over the whole window, and removing
+ * it takes away that layer and no other. Keyboard focus follows from that: a shell can take it only
+ * while it is a layer, and focusing the game clears it but leaves the layers in place.
  */
 #include "Controller/ControllerFakes.h"
 
@@ -25,18 +26,29 @@
 // A recording shell that is also a widget, as the game's shell is.
 class FWidgetShell : public FRecordingShell, public platform::Spacer {
 public:
-    explicit FWidgetShell(Journal& Log)
-        : FRecordingShell(Log), platform::Spacer(platform::Spacer::Arguments().size({40, 20})) {}
+    // A shell that takes the pointer can be found by a hit test, which tells which layer is on top.
+    explicit FWidgetShell(Journal& Log, bool bTakesPointer = false)
+        : FRecordingShell(Log), platform::Spacer(platform::Spacer::Arguments().size({40, 20})),
+          bTakesPointer(bTakesPointer) {}
+    bool takesPointer() const override { return bTakesPointer; }
+
+private:
+    bool bTakesPointer;
 };
 
-// Member order matters: the host is built on the font and the viewport on the host, and they are
-// destroyed in reverse.
+// Member order matters: shells borrow the log and may stay in the host until it goes, the host is
+// built on the font and the viewport on the host, and they are destroyed in reverse.
 struct ViewportFixture {
     ViewportFixture() : Host(Font), Viewport(Host) { Host.setViewportSize({320, 200}); }
+    // The widget that gets the pointer at a window point; null where the pointer goes to the map.
+    std::shared_ptr<platform::Widget> WidgetAt(platform::UiVec2 Point) const {
+        const auto Path = Host.hitTest(Point);
+        return Path.empty() ? nullptr : Path.back().widget;
+    }
+    Journal Log;
     platform::FixedMetricsFont Font;
     platform::WidgetHost Host;
     FTavroGameViewport Viewport;
-    Journal Log;
 };
 
 TEST(TavroGameViewport, AShellIsALayerOfTheInterfaceUntilItIsRemoved) {
@@ -45,20 +57,61 @@
     Fixture.Viewport.AddShell(Shell, 100);
     // The host finds a path to a widget only while that widget is in one of its layers.
     EXPECT_FALSE(Fixture.Host.pathTo(*Shell).empty());
+    // This shell takes no pointer, so being shown does not block the map.
+    EXPECT_EQ(Fixture.WidgetAt({5, 5}), nullptr);
     Fixture.Viewport.RemoveShell(Shell);
     EXPECT_TRUE(Fixture.Host.pathTo(*Shell).empty());
 }
 
-// Both calls must accept a shell with no widget side. An empty draw list shows that nothing was
-// added for it.
+// Both calls must accept a shell with no widget side. An empty draw list between them shows that
+// nothing was added for it, and one after them that nothing is left behind.
 TEST(TavroGameViewport, AShellThatIsNoWidgetIsNotShown) {
     ViewportFixture Fixture;
     auto Shell = std::make_shared<FRecordingShell>(Fixture.Log);
     Fixture.Viewport.AddShell(Shell, 100);
+    platform::DrawList Shown;
+    Fixture.Host.paint(Shown);
+    EXPECT_TRUE(Shown.elements().empty());
     Fixture.Viewport.RemoveShell(Shell);
     platform::DrawList Paint;
     Fixture.Host.paint(Paint);
     EXPECT_TRUE(Paint.elements().empty());
+}
+
+// The point lies far outside the 40 by 20 that a shell wishes for, so the upper shell is found there
+// only if it fills the window.
+TEST(TavroGameViewport, TheShellOfTheHigherZOrderCoversTheWindowWhicheverIsAddedFirst) {
+    for (const bool bUpperFirst : {true, false}) {
+        ViewportFixture Fixture;
+        auto Upper = std::make_shared<FWidgetShell>(Fixture.Log, true);
+        auto Lower = std::make_shared<FWidgetShell>(Fixture.Log, true);
+        if (bUpperFirst) {
+            Fixture.Viewport.AddShell(Upper, 100);
+        }
+        Fixture.Viewport.AddShell(Lower, 50);
+        if (!bUpperFirst) {
+            Fixture.Viewport.AddShell(Upper, 100);
+        }
+        EXPECT_EQ(Fixture.WidgetAt({310, 190}), Upper) << "upper first: " << bUpperFirst;
+    }
+}
+
+// The button is a layer that the viewport did not add; shells stack above and below it alike.
+TEST(TavroGameViewport, RemovingAShellLeavesTheOtherLayersInTheirOrder) {
+    ViewportFixture Fixture;
+    auto Above = std::make_shared<FWidgetShell>(Fixture.Log, true);
+    auto Below = std::make_shared<FWidgetShell>(Fixture.Log, true);
+    auto Between = platform::makeWidget<platform::Button>(platform::Button::Arguments());
+    Fixture.Viewport.AddShell(Above, 100);
+    Fixture.Viewport.AddShell(Below, 10);
+    Fixture.Host.addLayer(Between, 50);
+    EXPECT_EQ(Fixture.WidgetAt({160, 100}), Above);
+    Fixture.Viewport.RemoveShell(Above);
+    EXPECT_EQ(Fixture.WidgetAt({160, 100}), Between);
+    Fixture.Viewport.RemoveShell(std::make_shared<FRecordingShell>(Fixture.Log));
+    EXPECT_EQ(Fixture.WidgetAt({160, 100}), Between) << "a shell that is no widget takes no layer away";
+    Fixture.Host.removeLayer(Between);
+    EXPECT_EQ(Fixture.WidgetAt({160, 100}), Below);
 }
 
 TEST(TavroGameViewport, FocusingTheGameTakesTheKeyboardFromTheInterface) {
@@ -71,6 +124,8 @@
     ASSERT_EQ(Fixture.Host.focusedWidget(), Focusable);
     Fixture.Viewport.FocusGameViewport();
     EXPECT_EQ(Fixture.Host.focusedWidget(), nullptr);
+    // The button loses the keyboard, not its place in the interface.
+    EXPECT_FALSE(Fixture.Host.pathTo(*Focusable).empty());
 }
 
 TEST(TavroGameViewport, TheGameShellTakesTheKeyboardThroughTheHostWhileItIsALayer) {
